The tests of the application object follow forms through creation and destruction, but leave out what lies between. No test shows a window being asked whether it may close, refusing, or closing in the end, and no test stops a form before it is constructed. After a failing constructor or create event, it is also left open which form becomes the main form. Please cover these cases, and check both reported errors in full where two are expected. A program that loses a refused close or picks the wrong main form should fail here.

The forms in this test file write to `journal` from `FormCreate` and `FormDestroy`, and the failing ones throw from their constructor, from those two events or from a mouse press. Apart from `SecondForm`, which builds on `ProbeForm`, they derive from `QWidget` directly. The program's real windows derive from `TForm`, which turns Qt's show and close events into `FormShow`, `FormCloseQuery` and `FormClose`, so a plain `QWidget` form can never exercise that part of a window's life.

The failure tests also stop early. After the constructor throws, the test checks that the pointer is null and that there is no main form, but it says nothing about the message boxes or about the next form. With two reported errors, the second box has only its text checked. In the test of the mouse handler, the count is two but only `boxes[1].text` is compared.

I start with a form that looks like the program's own windows. `WindowForm` derives from `TForm<QWidget, WindowForm>` and journals each of its five events. Two fields steer it: `refusals` says how many close queries still answer no, and `closeAction` is what `FormClose` hands back. One form with two settings is enough, so I need no separate type for each way of staying open.

I considered giving `ProbeForm` the new handlers instead. Its journal entries carry a name that is empty until it is set, and `SecondForm` builds on it, so more events there would blur the comparisons that already exist. A separate form keeps the old expectations exactly as they are.

The two reasons for staying open get a test that sends a `QCloseEvent` and looks at whether it is still accepted afterwards. With `refusals` at 1 and one close event, the journal must hold just "query no", because a refused query means that `FormClose` is not raised. With `closeAction` at `caNone` and no refusals left, the journal must hold "query yes" and then "close", and the event is ignored all the same. Setting `caHide` then lets the event through.

Sending the event directly is deliberate. Calling `close()` on a window outside `Run` also brings in Qt's handling of the last closed window, which can ask the application to quit and might disturb a later test. The direct event goes through the form's `closeEvent` and leaves the rest alone. For the same reason the window in that test is the second form, with a `ProbeForm` as the main form.

The real `close()` belongs inside `Run`, where the event loop is turning. There I set `refusals` to 1 and close the form twice from a queued lambda, as the existing handler test does. After the first call the form must still be visible. After the second, the journal must read "create", "show", "query no", "query yes", "close". This also pins that `Run` shows the main form, since nothing else in the test does.

I compare that journal inside the lambda and not after `Run` returns. Depending on the version, Qt may probably send further close events while the application quits, and those are no part of the order I want to fix. After `Run` I check that the form is hidden and that no box appeared. Then I clear the journal, destroy the forms and expect the single entry "destroy".

The other missing case is a form that is stopped before construction. The application object offers `SetCreateFormHookForTests`, and `CreateForm` calls that hook with the form's type before it allocates anything. My test records the types and throws for `SecondForm`. The first form must exist and stay the main form, the exception must reach the caller, and the journal must contain only "create " from the `ProbeForm`.

In that test I set `SecondForm::self` to null first. The pointer is static, so an earlier test can have left an old address in it, and a hook that throws leaves the reference untouched. Without the reset, the null check would depend on the order in which the tests run.

The hook captures a local vector by reference, so it must not outlive its test. `TearDown` is the right place to remove it, next to the message box recorder, because it runs even when an assertion ends the test early. If I cleared the hook at the end of the test body, a failing `ASSERT` placed before it could leave a dangling reference for the next `CreateForm`.

The constructor test then gains a second half. Its `form` starts at 0x1 and ends as null, which stays as it is. I add that `boxes` is empty, since the exception goes to the caller and should not be reported twice. Creating a `SecondForm` afterwards must make it the main form, with "create second" as the only journal entry. At present an application that kept some trace of the failed form could pass this test.

A failing create event is the opposite case: the form exists, so it must remain the main form even though its `FormCreate` threw. I check that right after the pointer is known to be non-null. In the ordering test I likewise check that the first form is still the main form once the second one exists, before both are destroyed.

The remaining checks complete the comparisons of reported errors. The box for "destroy failed" gets the same caption and type checks as the one for "create failed", and both boxes from the mouse presses must say "handler failed". Every existing expectation stays, so whatever the tests catch today they still catch. The new ones rest on the documented behaviour of `TForm` and `CreateForm`, and need no change to either.

@@ -1,13 +1,15 @@
-// The application object: form ownership and order, event reporting, teardown.
+// The application object: form ownership and order, window events, event reporting, teardown.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/qt/Application.h"
+#include "platform/qt/Forms.h"
 #include "platform/qt/MessageBox.h"
 
 namespace {
@@ -52,6 +54,35 @@
   explicit FailingClick(QWidget* owner) : QWidget(owner) {}
   void mousePressEvent(QMouseEvent*) override { throw Exception("handler failed"); }
 };
+
+// A window built as the program's own are: TForm turns its show and close events into the handlers
+// below, and each handler journals its turn.
+struct WindowForm : TForm<QWidget, WindowForm> {
+  int refusals = 0;                   // how many close queries still answer no
+  TCloseAction closeAction = caHide;  // what FormClose answers
+
+  explicit WindowForm(QWidget* owner) : TForm(owner) {}
+  void FormCreate(TObject*) { journal.push_back("create"); }
+  void FormShow(TObject*) { journal.push_back("show"); }
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    CanClose = refusals == 0;
+    if (!CanClose) --refusals;
+    journal.push_back(CanClose ? "query yes" : "query no");
+  }
+  void FormClose(TObject*, TCloseAction& Action) {
+    journal.push_back("close");
+    Action = closeAction;
+  }
+  void FormDestroy(TObject*) { journal.push_back("destroy"); }
+};
+
+// Whether form lets a close event through. The event is sent directly, so Qt neither hides the
+// window nor looks for the last one closed.
+bool AcceptsClose(QWidget* form) {
+  QCloseEvent event;
+  QApplication::sendEvent(form, &event);
+  return event.isAccepted();
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -72,6 +103,8 @@
     // Tests that destroyed their forms themselves come through here a second time.
     Application->DestroyForms();
     SetMessageBoxRecorder(nullptr);
+    // A hook may refer to locals of the test that set it, so the next test must not run it.
+    Application->SetCreateFormHookForTests(nullptr);
   }
   std::vector<MessageBoxCall> boxes;
 };
@@ -91,12 +124,21 @@
   EXPECT_THROW(Application->CreateForm(form), Exception);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  // The caller gets the exception, so no box reports it as well.
+  EXPECT_TRUE(boxes.empty());
+
+  // The failed form does not count as the first one: the next becomes the main form.
+  Application->CreateForm(SecondForm::self);
+  EXPECT_EQ(Application->MainForm(), SecondForm::self);
+  EXPECT_EQ(journal, std::vector<std::string>{"create second"});
 }
 
 TEST_F(ApplicationTest, EscapedCreateAndDestroyEventsAreReportedAndWorkGoesOn) {
   FailingEvents* failing = nullptr;
   Application->CreateForm(failing);
   ASSERT_NE(failing, nullptr);
+  // Only its create event failed; the form exists and is the main form.
+  EXPECT_EQ(Application->MainForm(), failing);
   Application->CreateForm(SecondForm::self);
   // Called here and not left to TearDown, so that the destroy error is in boxes before the checks.
   // The second form goes first, then the failing one, whose events journal nothing.
@@ -107,6 +149,8 @@
   EXPECT_EQ(boxes[0].caption, "Pinlatch");
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(boxes[1].text, "destroy failed");
+  EXPECT_EQ(boxes[1].caption, "Pinlatch");
+  EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(journal, (std::vector<std::string>{"create second", "destroy second"}));
 }
 
@@ -115,10 +159,29 @@
   // Named only after its FormCreate has run, hence "create " but "destroy first" in the journal.
   ProbeForm::self->name = "first";
   Application->CreateForm(SecondForm::self);
+  EXPECT_EQ(Application->MainForm(), ProbeForm::self);
   Application->DestroyForms();
   EXPECT_EQ(journal, (std::vector<std::string>{"create ", "create second", "destroy second",
                                                "destroy first"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheCreateFormHookSeesEachTypeAndCanStopAForm) {
+  std::vector<std::type_index> types;
+  Application->SetCreateFormHookForTests([&types](const std::type_info& type) {
+    types.emplace_back(type);
+    if (type == typeid(SecondForm)) throw Exception("step failed");
+  });
+  // An earlier test may have left an old address here, and a throwing hook leaves it untouched.
+  SecondForm::self = nullptr;
+  Application->CreateForm(ProbeForm::self);
+  EXPECT_THROW(Application->CreateForm(SecondForm::self), Exception);
+
+  EXPECT_EQ(types, (std::vector<std::type_index>{typeid(ProbeForm), typeid(SecondForm)}));
+  EXPECT_EQ(SecondForm::self, nullptr);
+  EXPECT_EQ(Application->MainForm(), ProbeForm::self);
+  EXPECT_EQ(journal, std::vector<std::string>{"create "});
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ApplicationTest, ShowExceptionUsesTheTitleAsCaption) {
@@ -127,6 +190,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Other title");
   EXPECT_EQ(boxes[0].text, "It broke");
+}
+
+TEST_F(ApplicationTest, AWindowStaysOpenWhenItsQueryOrItsCloseActionSaysSo) {
+  // The window is the second form, so that its close events do not concern the main form.
+  Application->CreateForm(ProbeForm::self);
+  WindowForm* form = nullptr;
+  Application->CreateForm(form);
+
+  journal.clear();
+  form->refusals = 1;
+  EXPECT_FALSE(AcceptsClose(form));
+  // After a refused query FormClose is not raised.
+  EXPECT_EQ(journal, std::vector<std::string>{"query no"});
+
+  journal.clear();
+  form->closeAction = caNone;
+  EXPECT_FALSE(AcceptsClose(form));
+  EXPECT_EQ(journal, (std::vector<std::string>{"query yes", "close"}));
+
+  form->closeAction = caHide;
+  EXPECT_TRUE(AcceptsClose(form));
 }
 
 TEST_F(ApplicationTest, RunReportsHandlerExceptionsAndEndsWhenTheMainFormCloses) {
@@ -147,7 +231,29 @@
   // TearDown destroys it.
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "handler failed");
   EXPECT_EQ(boxes[1].text, "handler failed");
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainFormAndARefusedCloseKeepsItOpen) {
+  WindowForm* form = nullptr;
+  Application->CreateForm(form);
+  form->refusals = 1;
+  QTimer::singleShot(0, [form] {
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    // Compared here and not after Run, so that nothing Qt sends while quitting can add to it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create", "show", "query no", "query yes",
+                                                 "close"}));
+  });
+  Application->Run();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(boxes.empty());
+
+  journal.clear();
+  Application->DestroyForms();
+  EXPECT_EQ(journal, std::vector<std::string>{"destroy"});
 }
 
 // Only the last dot of the last component counts: "/opt/a.b.c" becomes "/opt/a.b.ini", while the
